The fuzz target for router replies accepts wrong results from several cuts. A cleaned value or a repeated cut that came back empty for every reply would pass, and so would a separator cut made at the last occurrence instead of the first. RecortarBlancos and Ocurrencias are not exercised at all. For any input, the target should hold RecortarBlancos, LimpiarValor, QuitarCaracter, AntesDe, Ocurrencias and one to three rounds of Cortar to the exact result their header promises. Otherwise a regression that silently loses part of a value goes unnoticed. The existing checks must stay.

The present checks on values describe the shape of a result but not its content. For LimpiarValor, the target requires that limpio holds no CR or LF and has no blank at either end, and it explicitly accepts an empty string. For QuitarCaracter, it only requires that the character is gone. Both conditions hold for a function that returns "" whatever it receives, so the fuzzer can run over any number of inputs without noticing that a value has been lost.

Cortar has the same weakness. The loop requires that cortado occurs in texto and, when it differs from texto, that it is empty or has no blank at its ends. The empty string is found in every text, so a Cortar that always returns "" passes. A Cortar that always returns texto unchanged passes too, because the second check is skipped. Nothing ties the count in veces to the number of cuts actually made.

The separator check is stronger but still leaves a choice open. It joins AntesDe, the separator and DespuesDe and compares the result with the reply, which is true for a cut at any occurrence. Take the reply "abaca", whose first byte makes the separator "a". Cutting at the last "a" gives "abac" before and "" after, and these rejoin to "abaca", so the present lines accept it. The header promises everything before the first separator, which here is "". Comparing AntesDe with texto.substr(0, texto.find(separador)) rejects "abac". When the separator is missing, find gives npos and substr returns the whole text, which is also what the header promises. DespuesDe needs no comparison of its own, because the rejoining check fixes it once AntesDe is fixed.

My approach is to state the expected results in small reference functions inside the target and compare for equality. I could add more properties instead, such as a length that never grows, but each property leaves some wrong answer acceptable, whereas the header's wording is precise enough to give one exact answer. The references are deliberately plain: one walks in from both ends past character 32, one copies the characters that are not excluded, one makes a single cut, and one counts matches. They do not call the functions under test, because a reference built on RecortarBlancos would share any fault in it.

For cleaned values, consider the reply " up" followed by CR LF. LimpiarValor should give "up", and today "" would be accepted as well. With the comparison, only "up" passes. The order matters here: the header says CR and LF are removed first and the blanks trimmed afterwards, so the reference does the same. A blank just before the CR LF is therefore trimmed too. RecortarBlancos, by contrast, must leave CR, LF and tabs alone, so on the same reply it gives "up" with its CR LF still attached.

For Cortar, I keep a running text that starts as the reply and is cut once per round, and compare it with Cortar(texto, veces). On "show ip route" the rounds give "ip route", "route" and "route" again, since a text without a blank is left as it is. A reply made only of blanks becomes "" in the first round and stays so. I read veces as the number of successive cuts, which follows from the header describing one cut and taking a count.

Ocurrencias needs care with overlaps and with empty search text. The header counts without overlaps, so the reference resumes its search past the end of each match. For the input x, byte 1, "aaa", the separator is "aa" and the count must be 1, where an overlapping count would give 2. The header excludes an empty search text; the separator is never empty, because an empty reply uses a blank and the other choices take at least one byte.

The shape checks stay beside the exact ones, since they name the broken promise more directly when one fails. The comparison for QuitarCaracter uses only the first byte of the separator, matching the call already there. Both new loops over matches and characters move forward through the text without recopying the remainder, so a long input should not become noticeably slower to run.

@@ -10,6 +10,49 @@
 #include <vector>
 
 using namespace tesedra;
+
+// What the cuts must give, written the plain way and without calling any of them.
+namespace {
+
+// `texto` without the blanks (character 32 only) at its two ends.
+std::string SinBlancosAlBorde(const std::string& texto)
+{
+    size_t inicio = 0;
+    size_t fin = texto.size();
+    while (inicio < fin && texto[inicio] == ' ')
+        ++inicio;
+    while (fin > inicio && texto[fin - 1] == ' ')
+        --fin;
+    return texto.substr(inicio, fin - inicio);
+}
+
+// `texto` without any of `caracteres`.
+std::string SinCaracteres(const std::string& texto, const std::string& caracteres)
+{
+    std::string queda;
+    for (char c : texto)
+        if (caracteres.find(c) == std::string::npos)
+            queda += c;
+    return queda;
+}
+
+// One cut: from the first blank on, trimmed; the same text when it has no blank.
+std::string UnCorte(const std::string& texto)
+{
+    const size_t blanco = texto.find(' ');
+    return blanco == std::string::npos ? texto : SinBlancosAlBorde(texto.substr(blanco));
+}
+
+// Matches of `buscado` (not empty) from left to right, each past the end of the last.
+size_t ContarSinSolapar(const std::string& texto, const std::string& buscado)
+{
+    size_t veces = 0;
+    for (size_t pos = texto.find(buscado); pos != std::string::npos; pos = texto.find(buscado, pos + buscado.size()))
+        ++veces;
+    return veces;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,6 +95,9 @@
         EXIGIR(AntesDe(texto, separador) + separador + DespuesDe(texto, separador) == texto);
     else
         EXIGIR(AntesDe(texto, separador) == texto && DespuesDe(texto, separador) == texto);
+    // The cut is at the first separator, not at a later one.
+    EXIGIR(AntesDe(texto, separador) == texto.substr(0, texto.find(separador)));
+    EXIGIR(Ocurrencias(texto, separador) == ContarSinSolapar(texto, separador));
 
     // A cleaned value holds no line end and no blank at either end.
     const std::string limpio = LimpiarValor(texto);
@@ -59,9 +105,18 @@
     EXIGIR(limpio.empty() || (limpio.front() != ' ' && limpio.back() != ' '));
     EXIGIR(QuitarCaracter(texto, separador[0]).find(separador[0]) == std::string::npos);
 
-    // A cut is a piece of the reply with no blank at either end (or the reply itself).
+    // Nothing else is lost on the way.
+    EXIGIR(RecortarBlancos(texto) == SinBlancosAlBorde(texto));
+    EXIGIR(limpio == SinBlancosAlBorde(SinCaracteres(texto, "\r\n")));
+    EXIGIR(QuitarCaracter(texto, separador[0]) == SinCaracteres(texto, separador.substr(0, 1)));
+
+    // A cut is a piece of the reply with no blank at either end (or the reply itself),
+    // and each further one cuts again what the one before left.
+    std::string porPasos = texto;
     for (int veces = 1; veces <= 3; ++veces) {
         const std::string cortado = Cortar(texto, veces);
+        porPasos = UnCorte(porPasos);
+        EXIGIR(cortado == porPasos);
         EXIGIR(texto.find(cortado) != std::string::npos);
         if (cortado != texto)
             EXIGIR(cortado.empty() || (cortado.front() != ' ' && cortado.back() != ' '));
